The main window's input tests have no case for a user who cancels the Save as dialog. Add one showing that the dialog is asked for, and that a cancelled one leaves a changed project unsaved, under its old name and caption, without a message. Otherwise a regression could make unsaved work look saved.

Start replaces the save dialog with a lambda that returns save_pick_, an optional path that stays empty until a test sets it. An empty optional is also what the window gets when the user cancels, so the fixture can already play a cancelled dialog. What it cannot do is tell a test whether the dialog was asked for. That matters here, because every expectation after a cancel is that something stays as it was, and those expectations would also hold if the Save as action did nothing.

I therefore let the lambda count its calls in a new member, save_asked_, next to save_pick_. The alternative is for the new test to install its own dialog procedure after Start. That would duplicate the replacement the fixture already makes, and save_pick_ would lose its meaning in that one test. The returned value stays save_pick_, so a test that sets a path still gets that path. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without a reset.

The new test types 180 into row 10045 and finishes the edit with Return, so the project is changed before the action runs. I leave out the case of a value still being typed, since whether a cancelled save takes it over is a separate question. File name and window title are recorded just before the trigger and compared afterwards, which avoids hard-coding the name of an untitled project.

With save_pick_ empty, the present lambda returns the empty optional and leaves no trace of the call; with the counter, save_asked_ goes from 0 to 1. With a path such as "a.prx", the answer is that path before and after, and only the count is new. TParameters::SaveProject sets the file name and clears the changed flag on success, so the test should pin down both, together with the caption and the absence of messages. I expect exactly one call, because a cancelled dialog should probably not be asked for again.

@@ -75,7 +75,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // The lambda reads save_pick_ when the dialog is asked for, not now, so a test may set the
     // path after Start has returned.
-    window.SetSaveDialogProc([this](const std::string&, const std::string&) { return save_pick_; });
+    window.SetSaveDialogProc([this](const std::string&, const std::string&) {
+      ++save_asked_;
+      return save_pick_;
+    });
     // Drops the messages raised while opening, so the later counts and emptiness checks cover only
     // what the test itself causes. A test about start-up messages must call OpenShown instead. The
     // queue of answers is left as it is.
@@ -198,7 +201,10 @@
   }
 
   // The path the replaced save dialog answers with; it stays empty until a test sets it.
+  // Empty, it is the answer of a dialog the user cancelled.
   std::optional<std::string> save_pick_;
+  // How often the window has asked for the save dialog.
+  int save_asked_ = 0;
 };
 
 // Follows one anchor through two calculations: unticked it must be missing from the overview,
@@ -751,6 +757,24 @@
   anchormodel::TParameters saved;
   ASSERT_TRUE(saved.LoadProject(*save_pick_));
   EXPECT_EQ(saved.GetGeometrie()->GetDicke(), 180);
+}
+
+// Cancels the save dialog over a changed project. The count shows that the dialog was reached, as
+// an action that did nothing would pass the other checks too.
+TEST_F(MainInputTest, ACancelledSaveAsLeavesTheProjectUnsavedUnderItsName) {
+  TFormCustomerAnchorMain& w = StartNew();
+  ShowPage(Control<QWidget>(w, "tsTableInput"));
+  click_cell(10045);
+  type("180");
+  key(Qt::Key_Return);
+  const std::string file_name = project().GetFileName();
+  const QString title = w.windowTitle();
+  Control<QAction>(w, "actSaveProjectAs")->trigger();  // save_pick_ is empty: cancelled
+  EXPECT_EQ(save_asked_, 1);
+  EXPECT_EQ(project().GetFileName(), file_name);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(project().GetChanged());
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 // Opens the sample through the command-line argument rather than a dialog, then expects a
